The item-effect set-up tests run only a hand-picked sample of items, each in a single mode, one trail item and a few partner levels. A wrong handle, effect or stop in any other row of the item-effect table would go unnoticed. Please have the tests set up an item of every row both free in the scene and drawn with the avatar, and hold the handles to what the row states. Cover every trail item in each slot that lists it, and each partner level from 2 to 14. Keep the literal sample expectations.

The sample test in this file carries a table of cases. Each case names an item, a slot, a mode, the handles that must play with their effect ids, and the handles that must be stopped. The loop behind it is sound: it fills every handle with effect 999, runs `SetupItemEffect` and then classifies each of the `CAvatar::EFFECT_ENTRIES` handles. The weakness is its reach, because a row of the item-effect table that no case mentions never goes through a set-up there.

The mode is the second gap. A case has one `mode` field, so the sample sees its item either free in the scene or drawn with the avatar, not both. `ItemEffectRow` has a `ByMode` kind whose effect depends on exactly that value. For such a row, one mode says nothing about the other, and the sample can only help if somebody writes two cases by hand.

The trail test has the same shape. It registers item 102050 in slot 19, sets it up with 0x101 and then with 0, and checks `m_nTrailMode` after each call. Any other row of kind `Trail` goes unexercised there. The final set-up with mode 0 is also not followed by a look at the handles, so an effect started by that call would pass.

The assembled partner-level test lists 100986, 100989 and 100998 as the valid items, which give levels 2, 5 and 14 and effects 117, 107 and 116. The levels between them are missing. These values describe a simple rule: the level is the item id minus 100984, level 2 has effect 117, and levels 3 to 14 count up from 105. The rule reproduces all three literal entries, so I can use it for the remaining levels.

One way to widen the sample is to type in more cases. I reject that, because it copies the item table by hand and still misses whatever nobody typed. The table header already defines what a row means: a `Starts` row starts `effect` on `handle`, then `effect2` on `handle2`, and the stops come after. A `ByMode` row uses a single handle, and a `Trail` row starts nothing. I can therefore derive the expectation from the row itself and compare it with what the avatar's handles show.

A derived expectation has a limit, though. If an effect id in the table is wrong, the row and the set-up agree on the wrong number. That is why the literal sample stays: it pins chosen ids independently, while the sweep pins that `SetupItemEffect` obeys each row. The one case that is not literal, item 7121 with `kRowEffect`, already takes its number from the row, so I write that lookup directly in the case and drop the placeholder constant.

`PlanOf` turns a row and a mode into a `HandlePlan` that holds the playing handles, the stopped handles and a small third set. The third set is for a handle that the row names while giving it neither an effect nor a stop. The header does not say what such a handle shows afterwards, so I do not assert anything about it. Stops are applied last and remove the handle from the playing map, which follows the documented order.

The classification loop moves into the fixture as `ExpectHandles`, and the checks on a playing handle become `ExpectPlays`. The latter compares the effect id, requires a record, and expects render mode 3 with the avatar as `m_pFollow`, or render mode 4 with a null `m_pFollow`. These are the checks the sample loop makes now. The sample, the sweep and the trail test then share one definition of correct, and two of the dressing tests can use the stricter check as well.

Take item 24747 in mode 0. The sample expects effect 317 on handle 8 and a stop on handle 21, and every other handle must still show 999. After the change the same literals pass through `ExpectHandles` with the same result. The sweep also sets up the first item of every row in mode 1, where each started effect must have render mode 3 and follow the avatar.

For the partner levels, take item 100988. The present cases contain neither that id nor level 4, so a wrong effect for it would not show. With the new loop, the record's item must leave 4 in entry 25 and effect 106 on handle 22. A separate test writes each level into that entry on a bare avatar and sets up an empty entry in mode 0. It expects 105 to 117 on handle 22 according to the level, and -1 on every other handle, so a level that also touches another handle is caught.

Some rows have items that no worn-effect list holds, so `RegisterItemEffect` would probably refuse them. The sweep writes the id straight into `m_effectItemIds` and falls back to entry 0 when `LowestListingSlot` gives -1. That is legitimate because `SetupItemEffect` is documented to start the effects of the item held in the entry, for any entry from 0 to 31. The trail test keeps going through registration, and it does so in each slot whose list holds the item. It also asserts that 102050 is still listed for slot 19 and still has a `Trail` row, so the known example cannot silently drop out.

The sweep takes the first id of each row instead of each id in the range. Whether each id finds its own row is a question for the lookup, not for the set-up, so repeating the set-up for every id would add time without much information. Each pass clears the effect manager and builds a fresh avatar, as the sample loop does, because stopped records are only freed by a frame's update. One row's leftovers therefore cannot use up the records or influence the next row.

Failure messages need care once the checks sit in helpers. The sample loop prints the item in its messages, while a helper knows only the handle. I put a `SCOPED_TRACE` with the item, and the mode or slot where it matters, around the helper calls in these loops. A fatal check inside `ExpectPlays` now leaves only that function, so the remaining handles are still compared and the test still fails.

In the shoulder-glove loop, both hand handles now get the full check, whereas today the follow pointer is compared only on handle 24. In the assembled avatar, handle 21 gets the render mode and follow checks that only handle 8 has now. Both handles belong to the same item and the same set-up, so the expectation carries over. The effect of item 20251 on handle 1 keeps its existing check. No check is lost, and the change stays within the tests.

@@ -1,5 +1,5 @@
 // Worn items' effects started by item id: the table against the worn-effect lists, what a set-up
-// plays and stops on which handle, the partner level's effect, dressing one part, and the
+// of any row plays and stops on which handle, each partner level's effect, dressing one part, and the
 // assembled avatar.
 #include "scene/ItemEffectTable.h"
 
@@ -36,8 +36,41 @@
     return effects;
 }
 
-// Stands for the first effect of the item's own row.
-constexpr int32_t kRowEffect = -2;
+// What FillHandles leaves playing on every handle.
+constexpr int32_t kFiller = 999;
+
+// What one set-up does to the item-effect handles.
+struct HandlePlan {
+    std::map<int, int32_t> playing;  // handle -> effect id
+    std::set<int> stopped;
+    std::set<int> unstated;  // named by a row that gives them neither an effect nor a stop
+};
+
+// What the row says a set-up in the mode does.
+HandlePlan PlanOf(const ItemEffectRow& row, uint32_t mode) {
+    HandlePlan plan;
+    if (row.kind == ItemEffectRow::Trail) return plan;
+    const auto start = [&plan](uint8_t handle, int16_t effect) {
+        if (handle == ItemEffectRow::NO_HANDLE) return;
+        if (effect >= 0)
+            plan.playing[handle] = effect;
+        else
+            plan.unstated.insert(handle);
+    };
+    const bool byMode = row.kind == ItemEffectRow::ByMode;
+    start(row.handle, (byMode && mode) ? row.effect2 : row.effect);
+    if (byMode) return plan;
+    start(row.handle2, row.effect2);
+    for (uint8_t handle : {row.stop, row.stop2}) {
+        if (handle == ItemEffectRow::NO_HANDLE) continue;
+        plan.playing.erase(handle);
+        plan.stopped.insert(handle);
+    }
+    return plan;
+}
+
+// The effect of a partner level: 3 to 14 count up from 105, and level 2 comes after them.
+int32_t PartnerLevelEffect(int32_t level) { return level == 2 ? 117 : 105 + (level - 3); }
 
 // The lowest slot whose worn-effect list holds the id, -1 for none.
 int LowestListingSlot(int32_t id) {
@@ -138,9 +171,31 @@
     }
     // Something plays on every handle, so that a stop shows.
     static void FillHandles(CAvatar& avatar) {
-        for (C3DEft& effect : avatar.m_itemEffects) effect.Play(999, 2, 4);
+        for (C3DEft& effect : avatar.m_itemEffects) effect.Play(kFiller, 2, 4);
     }
     const C3DEftRecord& RecordOf(const C3DEft& effect) { return effects->GetRecord(effect.GetRecord()); }
+    // The handle plays the effect: free in the scene for a null `follow`, else drawn with that avatar.
+    void ExpectPlays(const CAvatar& avatar, int handle, int32_t effectId, const CAvatar* follow) {
+        const C3DEft& effect = avatar.m_itemEffects[handle];
+        EXPECT_EQ(effect.GetEffectId(), effectId) << "handle " << handle;
+        ASSERT_GE(effect.GetRecord(), 0) << "handle " << handle;
+        EXPECT_EQ(RecordOf(effect).m_nRenderMode, follow ? 3 : 4) << "handle " << handle;
+        EXPECT_EQ(RecordOf(effect).m_pFollow, follow) << "handle " << handle;
+    }
+    // The handles do what the plan says; one outside the plan still shows the filler.
+    void ExpectHandles(const CAvatar& avatar, const HandlePlan& plan, const CAvatar* follow) {
+        for (int handle = 0; handle < CAvatar::EFFECT_ENTRIES; ++handle) {
+            const C3DEft& effect = avatar.m_itemEffects[handle];
+            auto it = plan.playing.find(handle);
+            if (it != plan.playing.end()) {
+                ExpectPlays(avatar, handle, it->second, follow);
+            } else if (plan.stopped.count(handle)) {
+                EXPECT_TRUE(effect.IsStopped()) << "handle " << handle;
+            } else if (!plan.unstated.count(handle)) {
+                EXPECT_EQ(effect.GetEffectId(), kFiller) << "touched handle " << handle;
+            }
+        }
+    }
 
     AvatarWorld world;
     std::unique_ptr<C3DEftMgr> effects = ReadyEffects();
@@ -152,7 +207,7 @@
         int slot;
         uint32_t mode;
         std::map<int, int32_t> playing;  // handle -> effect id
-        std::vector<int> stopped;
+        std::set<int> stopped;
     };
     const Case cases[] = {
         {1424, 16, 0, {{16, 389}}, {}},
@@ -176,7 +231,8 @@
         {17537, 8, 1, {}, {8}},
         {24747, 8, 0, {{8, 317}}, {21}},
         {26201, 4, 1, {{4, 425}}, {24}},
-        {7121, 14, 0, {{13, kRowEffect}}, {}},  // a shoulder item worn at the waist plays on 13
+        // A shoulder item worn at the waist plays on 13.
+        {7121, 14, 0, {{13, FindItemEffectRow(7121)->effect}}, {}},
     };
     for (const Case& c : cases) {
         effects->ClearAll();  // stopped records are freed by the frame's update, which no case runs
@@ -186,34 +242,49 @@
         ASSERT_TRUE(avatar->RegisterItemEffect(c.item, c.slot)) << c.item;
         avatar->SetupItemEffect(c.mode, c.slot, 0);
         EXPECT_EQ(avatar->m_nEffectMode, c.mode);
-        for (int handle = 0; handle < CAvatar::EFFECT_ENTRIES; ++handle) {
-            const C3DEft& effect = avatar->m_itemEffects[handle];
-            auto it = c.playing.find(handle);
-            const bool stopped = std::find(c.stopped.begin(), c.stopped.end(), handle) != c.stopped.end();
-            if (it != c.playing.end()) {
-                const int32_t expected = it->second == kRowEffect ? FindItemEffectRow(c.item)->effect : it->second;
-                EXPECT_EQ(effect.GetEffectId(), expected) << c.item << " handle " << handle;
-                ASSERT_GE(effect.GetRecord(), 0);
-                EXPECT_EQ(RecordOf(effect).m_nRenderMode, c.mode ? 3 : 4) << c.item;
-                EXPECT_EQ(RecordOf(effect).m_pFollow, c.mode ? avatar.get() : nullptr) << c.item;
-            } else if (stopped) {
-                EXPECT_TRUE(effect.IsStopped()) << c.item << " handle " << handle;
-            } else {
-                EXPECT_EQ(effect.GetEffectId(), 999) << c.item << " touched handle " << handle;
-            }
+        SCOPED_TRACE("item " + std::to_string(c.item));
+        ExpectHandles(*avatar, HandlePlan{c.playing, c.stopped, {}}, c.mode ? avatar.get() : nullptr);
+    }
+}
+
+TEST_F(ItemEffectSetup, EveryRowPlaysAndStopsWhatItSaysInEitherMode) {
+    for (const ItemEffectRow& row : ItemEffectRows()) {
+        // The entry only names the item, so an item that no list holds goes into entry 0.
+        const int entry = std::max(LowestListingSlot(row.first), 0);
+        for (uint32_t mode : {0u, 1u}) {
+            SCOPED_TRACE("item " + std::to_string(row.first) + " in mode " + std::to_string(mode));
+            effects->ClearAll();
+            auto avatar = BareAvatar();
+            ASSERT_TRUE(avatar);
+            FillHandles(*avatar);
+            avatar->m_effectItemIds[entry] = row.first;
+            avatar->SetupItemEffect(mode, entry, 0);
+            ExpectHandles(*avatar, PlanOf(row, mode), mode ? avatar.get() : nullptr);
         }
     }
 }
 
 TEST_F(ItemEffectSetup, ATrailItemOnlyTakesTheMode) {
+    ASSERT_TRUE(ItemCarriesEffect(102050, 19));
+    ASSERT_EQ(FindItemEffectRow(102050)->kind, ItemEffectRow::Trail);
     auto avatar = BareAvatar();
     FillHandles(*avatar);
-    ASSERT_TRUE(avatar->RegisterItemEffect(102050, 19));
-    avatar->SetupItemEffect(0x101, 19, 0);  // the low byte counts
-    EXPECT_EQ(avatar->m_nTrailMode, 1);
-    for (const C3DEft& effect : avatar->m_itemEffects) EXPECT_EQ(effect.GetEffectId(), 999);
-    avatar->SetupItemEffect(0, 19, 0);
-    EXPECT_EQ(avatar->m_nTrailMode, 0);
+    for (const ItemEffectRow& row : ItemEffectRows()) {
+        if (row.kind != ItemEffectRow::Trail) continue;
+        for (int32_t id = row.first; id <= row.last; ++id) {
+            for (int slot = 0; slot < CAvatar::PART_SLOTS; ++slot) {
+                if (!ItemCarriesEffect(id, slot)) continue;
+                SCOPED_TRACE("item " + std::to_string(id) + " in slot " + std::to_string(slot));
+                ASSERT_TRUE(avatar->RegisterItemEffect(id, slot));
+                avatar->SetupItemEffect(0x101, slot, 0);  // the low byte counts
+                EXPECT_EQ(avatar->m_nTrailMode, 1);
+                ExpectHandles(*avatar, HandlePlan{}, nullptr);
+                avatar->SetupItemEffect(0, slot, 0);
+                EXPECT_EQ(avatar->m_nTrailMode, 0);
+                ExpectHandles(*avatar, HandlePlan{}, nullptr);
+            }
+        }
+    }
 }
 
 TEST_F(ItemEffectSetup, PartnerLevelEffectOnHandle22) {
@@ -255,10 +326,24 @@
     for (int32_t id : {27386, 27387}) {
         avatar->SetPart(13, mesh.get(), false, id);
         EXPECT_EQ(avatar->m_effectItemIds[13], id);
-        EXPECT_EQ(avatar->m_itemEffects[4].GetEffectId(), FindItemEffectRow(id)->effect) << id;
-        EXPECT_EQ(avatar->m_itemEffects[24].GetEffectId(), FindItemEffectRow(id)->effect) << id;
-        EXPECT_EQ(RecordOf(avatar->m_itemEffects[24]).m_pFollow, avatar.get()) << id;
+        SCOPED_TRACE("item " + std::to_string(id));
+        for (int handle : {4, 24}) ExpectPlays(*avatar, handle, FindItemEffectRow(id)->effect, avatar.get());
         EXPECT_EQ(avatar->m_itemEffects[13].GetEffectId(), -1) << id;
+    }
+}
+
+TEST_F(ItemEffectSetup, EachPartnerLevelStartsItsEffectAlone) {
+    for (int32_t level = 2; level <= 14; ++level) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        effects->ClearAll();
+        auto avatar = BareAvatar();
+        ASSERT_TRUE(avatar);
+        avatar->m_effectItemIds[CAvatar::EXTRA_EFFECT_ENTRY] = level;
+        avatar->SetupItemEffect(0, 3, 0);
+        for (int handle = 0; handle < CAvatar::EFFECT_ENTRIES; ++handle) {
+            const int32_t expected = handle == 22 ? PartnerLevelEffect(level) : -1;
+            EXPECT_EQ(avatar->m_itemEffects[handle].GetEffectId(), expected) << "handle " << handle;
+        }
     }
 }
 
@@ -268,11 +353,13 @@
         int32_t entry;     // entry 25 afterwards
         int32_t effect22;  // what handle 22 shows once the effects start
     };
-    const Case cases[] = {
+    std::vector<Case> cases = {
         {CAvatar::EMPTY_ITEM, 0, -1}, {100986, 2, 117}, {100989, 5, 107}, {100998, 14, 116},
         {100985, 0, -1},              {100999, 0, -1},  {100984 + 7002, 0, -1},
         {-2147483647 - 1, 0, -1},     {-5, 0, -1},
     };
+    for (int32_t level = 2; level <= 14; ++level)
+        cases.push_back({100984 + level, level, PartnerLevelEffect(level)});
     DemoDressScope dress;
     SelectPack("Datas\\Avatar.bin");
     CPlayerInfo player;
@@ -304,11 +391,8 @@
             EXPECT_EQ(avatar->m_itemEffects[8].GetEffectId(), -1);
             continue;
         }
-        EXPECT_EQ(avatar->m_itemEffects[8].GetEffectId(), 240);
-        EXPECT_EQ(avatar->m_itemEffects[21].GetEffectId(), 240);
+        for (int handle : {8, 21}) ExpectPlays(*avatar, handle, 240, nullptr);
         EXPECT_EQ(avatar->m_itemEffects[1].GetEffectId(), FindItemEffectRow(20251)->effect);
-        EXPECT_EQ(RecordOf(avatar->m_itemEffects[8]).m_nRenderMode, 4);
-        EXPECT_EQ(RecordOf(avatar->m_itemEffects[8]).m_pFollow, nullptr);
         // Dressed again, the effects start anew.
         avatar->RemoveAllParts();
         EXPECT_TRUE(avatar->m_itemEffects[8].IsStopped());
